When SearchSortKeys::Sort orders many keys, the sorted runs are merged in rounds, and each merge of two neighbouring runs is one indivisible piece of work. The number of merges halves from round to round, so the late rounds leave most cores idle, and the last one passes over the whole list on a single thread. On a full-size database that limits how much the sort gains from more cores. Each merge round should share its work evenly between the cores, the last one included. The resulting order must stay exactly as it is, with equal keys keeping their order in both directions.

The merge phase of SortInRuns starts with runs of kRunLength keys and doubles width at each round until width reaches count. Each round calls vex::ParallelFor with one index per pair of neighbouring runs, and each index performs a single std::merge over the whole pair. The parallelism of a round is therefore the number of pairs left, whatever the number of cores.

That number shrinks quickly. kRunLength is 8192, so with 100,000 keys the rounds have 7, 4, 2 and finally 1 index. In the round of 2, the first merge handles 65,536 keys and the second handles the remaining 34,464, so even those two threads are not equally loaded. In the last round, one thread compares and moves all 100,000 keys while the other threads have nothing to do. Every round touches every key, so a longer list only makes these serial passes longer.

The remedy is to stop treating a pair as the unit of work. The output of a round has a fixed size, count, and I can cut it into pieces of kRunLength keys. If a piece can find out which part of the left run and which part of the right run produce its keys, it can merge just those parts and write only its own range of the target. Each round then has as many indices as there were sorted runs at the start, which is what runs holds. For 100,000 keys that is 13 indices in each of the four rounds, and none of them writes more than 8192 keys.

Finding those parts takes a binary search. For a position taken in the merged output, I need the number of keys among the first taken that come from the left run; the rest come from the right run. CountFromLeft searches that number between taken minus the length of the right run (or 0) and the smaller of taken and the length of the left run. Within those bounds, both indices it reads, left[middle] and right[taken - middle - 1], always lie inside their runs. The search needs only a logarithmic number of comparisons, which is small beside the merging of up to 8192 keys.

Ties are where this could go wrong. std::merge takes the left key first when two are equal, and the comment above SortInRuns promises that equal keys keep their order. The search has to cut at exactly the point where the sequential merge would be. So it moves the upper bound down only when the right key goes strictly before the left one, and counts the left key in otherwise. With left keys 1, 3, 3, right keys 2, 3 and taken equal to 3, the bounds start at 1 and 3. At middle 2, the right key 2 goes before the left key 3, so the upper bound becomes 2. At middle 1, the right key 3 does not go before the left key 3, so the lower bound becomes 2. The answer is two keys from the left and one from the right, which matches the first three keys of the full merge: 1, 2, 3.

MergePiece calls the search for both ends of its range. The end of one piece is the start of the next, and both searches see the same runs and the same comparator, so they agree on the cut. The pieces therefore fit together without a gap or an overlap, and their concatenation equals what one std::merge over the pair writes. The comparator is passed through as it is, so ascending and descending sorts follow the same path.

Mapping a piece to its pair is simple arithmetic. Since width is always kRunLength times a power of two, a pair begins at a multiple of 2 * width and a piece never straddles two pairs. The start of the pair is first - first % (2 * width), while middle and end are computed as today. In the last round for 100,000 keys, piece 12 has first 98,304 and last 100,000; its pair starts at 0, with middle 65,536 and end 100,000. Today those 1,696 keys are the tail of the single long merge.

A run without a neighbour needs no special case. With 16,385 keys, the third piece of the first round has first, left and width such that middle and end are both 16,385, so its right run is empty. Both bounds of the search then equal taken, and the merge simply copies the one left key, as std::merge with an empty second range does now.

I considered splitting only the final round, or splitting each merge once at its midpoint. Either would add a special case and still leave the rounds just before the end short of work. Merging many runs at once in a single pass would need a heap or a similar structure, and it would have to be split between threads in the same way to gain anything. Fixed pieces treat every round alike and keep the two-buffer scheme with from and to as it stands.

ParallelFor requires that no index changes what another one reads or writes. Each piece reads only from and writes only its own range of to, so that rule holds. The swap of the two buffers still happens after the call has returned. The cost is two short searches per piece and more indices handed out in the late rounds, which is probably negligible beside the merging itself. The actual gain still has to be measured, and it depends on the number of cores.

A test should pin down the order rather than the speed. It should take a list of more than two runs with many equal keys, sort it in both directions, and compare the sequence of GetPlace values with that of a plain std::stable_sort using Compare on the same keys. Useful lengths are 16,385, which leaves a run of one key, and an exact multiple of 8192. A list with all keys equal is worth adding, because there every cut depends on the tie rule alone.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Of the first taken keys that merging the runs [left, right) and
+// [right, end) yields, how many come from the left run. Equal keys count
+// as std::merge takes them, the left run's first, so that a merge cut here
+// goes on exactly where the part before it stopped.
+template <class Before>
+size_t CountFromLeft(const SearchSortKey* left, const SearchSortKey* right, const SearchSortKey* end,
+                     size_t taken, Before before)
+{
+    const size_t leftCount = static_cast<size_t>(right - left);
+    const size_t rightCount = static_cast<size_t>(end - right);
+    size_t low = taken > rightCount ? taken - rightCount : 0;
+    size_t high = std::min(taken, leftCount);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Writes to out the keys [first, last) of what merging the runs
+// [left, right) and [right, end) yields, reading only the parts of the
+// runs they come from (and the few keys that tell where those parts lie).
+template <class Before>
+void MergePiece(const SearchSortKey* left, const SearchSortKey* right, const SearchSortKey* end,
+                size_t first, size_t last, SearchSortKey* out, Before before)
+{
+    const size_t leftFirst = CountFromLeft(left, right, end, first, before);
+    const size_t leftLast = CountFromLeft(left, right, end, last, before);
+    std::merge(left + leftFirst, left + leftLast, right + (first - leftFirst),
+               right + (last - leftLast), out, before);
+}
+
+} // namespace
 
 SearchSortKeys::SearchSortKeys() = default;
 
@@ -72,7 +111,10 @@
 
 // Each run is sorted stably, then neighbouring runs are merged, twice as
 // long at each round, until one is left. A merge takes the left run's key
-// first when two are equal, so equal keys keep their order.
+// first when two are equal, so equal keys keep their order. Every round
+// makes its keys in pieces of kRunLength, each merged on its own, so that
+// the last rounds, with few runs left to merge, are shared out between the
+// cores as evenly as the first.
 template <class Before> void SearchSortKeys::SortInRuns(Before before)
 {
     const size_t count = m_keys.size();
@@ -92,14 +134,19 @@
     std::vector<SearchSortKey> merged(count);
     SearchSortKey* from = keys;
     SearchSortKey* to = merged.data();
+    // A pair of runs starts at a multiple of 2 * width, itself a multiple of
+    // kRunLength: a piece never reaches into two pairs.
     for (size_t width = kRunLength; width < count; width *= 2) {
         vex::ParallelFor(
-            (count + 2 * width - 1) / (2 * width), 1,
-            [&](size_t pair) {
-                const size_t left = pair * 2 * width;
+            runs, 1,
+            [&](size_t piece) {
+                const size_t first = piece * kRunLength;
+                const size_t last = std::min(count, first + kRunLength);
+                const size_t left = first - first % (2 * width);
                 const size_t middle = std::min(count, left + width);
                 const size_t end = std::min(count, left + 2 * width);
-                std::merge(from + left, from + middle, from + middle, from + end, to + left, before);
+                MergePiece(from + left, from + middle, from + end, first - left, last - left,
+                           to + first, before);
             },
             nullptr);
         std::swap(from, to);
